Tidy up the recent-list code so that each of its rules is stated once and can be read by itself. The names of the stored sections are spelled out separately for loading and for saving, so a list added to one side can be forgotten on the other without any error. The test for a damaged entry and the test for a missing entry are both dense conditions buried inside loops. Behaviour must stay exactly as it is: the same sections in the same order, the same entries skipped on loading, and the same entries removed as missing.

LoadRecentFileLists and SaveRecentFileLists each consist of the same five calls, differing only in Load and Save. Every call names a member of TRecentFileLists and repeats that name as a section string, so the five pairs exist twice. If a sixth stored list were added to LoadRecentFileLists only, everything would compile and the list would simply never be written. A misspelled section string on one side would be just as silent, because an absent key reads as an empty text and the list would come back empty.

Two other conditions in this code are harder to read than they need to be. In TFileList::Load, the loop decides whether a path is acceptable through a three-part condition with a lambda inside std::any_of, followed by a continue, and two separate comments explain parts of it. In TFileList::RemoveMissing, one conditional expression chooses between files and folders and also negates every check, so the reader has to untangle the precedence of ?:, && and ! at once.

For the lists I want one table in the anonymous namespace. Each row holds a section name and a pointer to the matching member of TRecentFileLists, and both functions loop over the rows. A pointer to member fits because the lists live in the object that RecentFileLists() returns, while the table only has to say which member is meant. The table can therefore be constexpr and does not depend on when that function's static object is constructed.

Another way would be a local array of references inside each function, but that would keep the duplication. A method on TRecentFileLists that visits the stored lists would also work, but it would have to be declared in the header, and nothing outside this code needs it. The same argument applies to the two path tests: they can be free functions in the anonymous namespace that receive the path, and for the missing test also the kind, so the class declaration stays as it is.

The order of the rows matters. Today both functions handle DocPaths, PicPaths, RecentDocs, InsertDocs and InsertPics in that order, and a store that writes its file sequentially would show any change of order in the file. The table keeps this order and says so in its comment. RecentlyClosed belongs to TRecentFileLists as well, but it holds the documents closed in this run and is not stored. It therefore gets no row, and the comment mentions this so that nobody takes it for an omission.

The loop in Load makes two different decisions, and they must stay apart. An empty raw value from ReadString ends the list, whereas an empty result from ReadPath only skips that entry. If the new predicate also decided when to stop, a value that expands to an empty path would cut off every entry after it. So I keep the break on the raw text and let the predicate decide only whether Add is called. Once the condition is positive, the continue is no longer needed. The raw text is used for nothing else, so it needs no variable of its own.

Take a section whose key "1" holds /a, whose key "2" holds a path containing a tab, and whose key "3" holds /b, with no key "4". At present the tab is below 0x20, so the second entry reaches the continue, and the list ends up with /a and /b. With the predicate, the second path is rejected, Add is not called for it, and the loop goes on to key "3", which gives the same two entries. The length limit keeps its exact bound too: a path of 4096 bytes is accepted and one of 4097 bytes is skipped. The cast to unsigned char also has to stay, because otherwise the bytes of non-ASCII UTF-8 characters could compare as negative and look like control characters.

For the missing test, take a list of kind 1 with the folder /media/stick, which lies on removable media and is currently absent. The present expression takes the folder branch, !IsRemovableDrive is false, and the entry stays. The separate function returns false for the same reason, and it still asks DirectoryExists only when the drive is not removable. For kind 0 the answer is still just the negation of FileExists. The loop in RemoveMissing continues to run backwards, so deleting an entry does not disturb the indices still to be visited.

Callers notice nothing: the signatures of Load, RemoveMissing, LoadRecentFileLists and SaveRecentFileLists do not change, and neither do the section names. The settings code goes on passing its store to the two list functions, and the menu commands go on calling RemoveMissing directly.

The tests already call SaveRecentFileLists and LoadRecentFileLists, and those checks should pass untouched. A useful addition would put a different path into each of the five lists, save and load them, and compare every list, since that would expose a row that pairs a section with the wrong member only if the section names in the store are checked as well. A wrong pairing is symmetric once both directions share the table, so a plain round trip would not reveal it. For Load, a test should place a damaged entry between two good ones and expect both good ones to survive.

@@ -14,6 +14,34 @@
 
 namespace {
 constexpr size_t kMaxListedPathLength = 4096;
+
+// A list kept in the settings and the section that holds it.
+struct TStoredList {
+  const char* Section;
+  TFileList TRecentFileLists::*List;
+};
+
+// The stored lists in the order in which they are read and written. RecentlyClosed is left out on
+// purpose: it lasts for this run only.
+constexpr TStoredList kStoredLists[] = {
+    {"DocPaths", &TRecentFileLists::DocPaths},
+    {"PicPaths", &TRecentFileLists::PicPaths},
+    {"RecentDocs", &TRecentFileLists::RecentDocs},
+    {"InsertDocs", &TRecentFileLists::InsertDocs},
+    {"InsertPics", &TRecentFileLists::InsertPics},
+};
+
+// False for a damaged entry: empty, longer than any path, or holding control characters.
+bool IsListablePath(const std::string& path) {
+  if (path.empty() || path.size() > kMaxListedPathLength) return false;
+  return std::none_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// A folder on removable media never counts as missing, as the media may only be unplugged.
+bool IsMissing(uint8_t kind, const std::string& path) {
+  if (kind == 0) return !FileExists(path);
+  return !IsRemovableDrive(path) && !DirectoryExists(path);
+}
 }  // namespace
 
 TFileList::TFileList(uint8_t kind) : Kind(kind) { CaseSensitive = true; }
@@ -23,17 +51,11 @@
   Clear();
   for (int i = 1;; ++i) {
     const std::string key = std::to_string(i);
-    const std::string raw = store.ReadString(key);
-    if (raw.empty()) break;
-    // A damaged entry (longer than any path, or holding control
-    // characters) is skipped; the entries after it still count.
+    // Only an empty raw text ends the list; a damaged entry, or one that ReadPath turns into an
+    // empty path, is skipped and the entries after it still count.
+    if (store.ReadString(key).empty()) break;
     const std::string path = store.ReadPath(key);
-    // The end of the list is judged by the raw text above, so a value that ReadPath turns into an
-    // empty path is skipped here and does not end the loop.
-    if (path.empty() || path.size() > kMaxListedPathLength ||
-        std::any_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-      continue;
-    Add(path);
+    if (IsListablePath(path)) Add(path);
   }
   if (Kind == 1) Locked = store.ReadBool("Locked", false);
 }
@@ -69,9 +91,7 @@
 void TFileList::RemoveMissing() {
   // Going backwards keeps the indices still to be visited valid after a Delete.
   for (int i = Count() - 1; i >= 0; --i) {
-    const std::string& p = Strings(i);
-    const bool missing = Kind == 0 ? !FileExists(p) : !IsRemovableDrive(p) && !DirectoryExists(p);
-    if (missing) Delete(i);
+    if (IsMissing(Kind, Strings(i))) Delete(i);
   }
 }
 
@@ -82,18 +102,10 @@
 
 void LoadRecentFileLists(TSettingsStorage& store) {
   TRecentFileLists& l = RecentFileLists();
-  l.DocPaths.Load("DocPaths", store);
-  l.PicPaths.Load("PicPaths", store);
-  l.RecentDocs.Load("RecentDocs", store);
-  l.InsertDocs.Load("InsertDocs", store);
-  l.InsertPics.Load("InsertPics", store);
+  for (const TStoredList& stored : kStoredLists) (l.*stored.List).Load(stored.Section, store);
 }
 
 void SaveRecentFileLists(TSettingsStorage& store) {
   TRecentFileLists& l = RecentFileLists();
-  l.DocPaths.Save("DocPaths", store);
-  l.PicPaths.Save("PicPaths", store);
-  l.RecentDocs.Save("RecentDocs", store);
-  l.InsertDocs.Save("InsertDocs", store);
-  l.InsertPics.Save("InsertPics", store);
+  for (const TStoredList& stored : kStoredLists) (l.*stored.List).Save(stored.Section, store);
 }
